The unit table decides in two places whether an EPSG number belongs to a row, including the rule that 0 means no code and matches nothing. State that rule once so the two lookups cannot drift apart. Lookup results must stay the same.

FindRow and MatchRow each spell out the same test. FindRow checks that number is not 0 and then compares it with row.epsg and row.epsg_alternate; MatchRow does the same with epsg to set same_code. Only the operand order differs. The subtle part is the 0 case: rows without a code hold 0 in those columns, so a comparison without the guard would make a missing code match such a row. That explanation stands only in FindRow, so someone who changes the test in MatchRow gets no hint of it.

I will move the test into a small helper, HasEpsg, next to kSizeTolerance in the unnamed namespace, and let the explanation move with it. I could instead leave FindRow early when number is 0, but that would keep two versions of the comparison and would not help MatchRow. A new member of UnitTable would need a declaration in its header, which is more than a file-local predicate deserves. The helper takes the row as const auto&, because it still has to be checked whether BUnit::Row may be named outside the members of UnitTable. The file already uses std::numbers, so C++20 is available for this.

The results stay the same. For the issuer EPSG and the code "9102", ParseCode gives 9102, and the degree row matches through epsg_alternate both today and through HasEpsg. For the code "abc", ParseCode gives 0, the guard fails for every row, and the EPSG loop finds nothing in either form. In MatchRow, an epsg of 0 makes same_code false as before, so the name or says_nothing has to decide. ProjectionSource.cpp passes exactly that 0 together with the name "unknown", so this case matters in practice.

The comment in FindRow that speaks of the check in the loop would become false, so it has to say instead that ParseCode gives 0 and that HasEpsg rejects it. Tests should pin down a lookup by an alternate code, a lookup by a code that is not a number, and a text with epsg 0 whose size fits a row but whose name does not, which must not match that row.

@@ -20,6 +20,13 @@
 // Sizes of texts are cut after 15 digits and less; the nearest two units of the
 // table (the feet of Sears and of its rounded form) are 5e-7 apart.
 constexpr double kSizeTolerance = 1e-9;
+
+// Whether an EPSG number is one of the codes of a BUnit::Row. Rows hold 0 in epsg or
+// epsg_alternate where they have no code, and callers pass 0 for a code that is missing or did
+// not parse, so 0 must agree with no row.
+bool HasEpsg(const auto& row, int epsg) {
+    return epsg != 0 && (epsg == row.epsg || epsg == row.epsg_alternate);
+}
 
 }  // namespace
 
@@ -122,12 +129,11 @@
 const BUnit::Row* UnitTable::FindRow(const BIdentifier& identifier) {
     const std::string code = identifier.Code.StdStr();
     if (identifier.Issuer == BString("EPSG")) {
-        // Rows without a code hold 0 in epsg or epsg_alternate, so a parsed number of 0 must match
-        // nothing; the check in the loop keeps those rows from matching a code that did not parse.
+        // ParseCode gives 0 for a code that is not a whole number, and HasEpsg accepts no row for 0.
         // For example 9102 finds the degree row by its alternate code.
         const int number = Proj::ParseCode(code.c_str());
         for (const BUnit::Row& row : kRows)
-            if (number != 0 && (row.epsg == number || row.epsg_alternate == number)) return &row;
+            if (HasEpsg(row, number)) return &row;
     }
     if (identifier.Issuer == BString("GC")) {
         // The gc column is written in upper case, so the code is upper-cased before ListHas looks
@@ -154,7 +160,7 @@
         // about 4e-12) and not the international foot (0.3048, off by about 2e-6). Written as a
         // negated less-than, so a NaN size fails and skips every row.
         if (!(std::abs(base_per_unit / row.BasePerUnit() - 1.0) < kSizeTolerance)) continue;
-        const bool same_code = epsg != 0 && (epsg == row.epsg || epsg == row.epsg_alternate);
+        const bool same_code = HasEpsg(row, epsg);
         const bool same_name =
             plain == LowerAscii(LettersAndDigits(row.name)) || ListHas(row.spellings, plain);
         // For example "foot" with 0.3048 returns the foot row by its name, while "ft" with
